The opening comment of the menu tests promises that a popup menu left by Escape runs nothing, but that has no check: Escape is pressed only in a menu dropped from the bar. The tests also check nothing about the menu's state while it shows, so a bar that loses track of its dropped item, or a popup opened for the wrong control, would pass.

Please cover a popup left by Escape after opening by the right button and by the keyboard. Also check, while a menu shows, which bar item or control it belongs to. Existing checks must stay.

The comment at the top ends with the popup "left by Escape with nothing run", yet the Escape step belongs to the bar menu alone: `KeysWhenShown({"Escape"})` goes with `alt+e`. The popup case finishes with a real choice, so its `Log` ends as {"Удалить строку"}. If Escape in a popup ran the highlighted item, nothing here would notice. Users rely on Escape as the safe way out of a context menu, so this gap deserves a case of its own.

The second gap is about timing. `DroppedItem()` is compared with nullptr after the choice, which is the easy half: a bar that never recorded its dropped item would satisfy it too. The menu classes declare `DroppedItem()` as the item whose sub-items show now, and `PopupComponent()` as the control whose context menu it is while it shows. Both statements are about the time the menu is open, so they have to be checked then.

The test body cannot easily look at that moment by itself. The menu runs its own loop, and by the time control is back after the click or the key, the menu has probably closed. The code that does run inside that loop is the action given to `TWhenReady` by `ClickWhenShown` and `KeysWhenShown`. I therefore give both helpers an optional `Look` callback, called before the click or the keys are sent. It defaults to an empty `std::function`, which is tested before the call, so a use that passes only a caption or only keys behaves as before.

I could instead build a separate `TWhenReady` in each test just for looking. That would leave two objects waiting for the same condition, and their order would matter: if the one that clicks went first, the other might find no menu at all. Putting the look and the input in one action fixes the order. It also keeps the waiting condition in the helpers, where it already is. The callback type needs `<functional>`, which I include directly instead of relying on another header for it.

For the bar, one lambda serves both openings. It expects `DroppedItem()` to equal `File` and `Log` to hold exactly {"Edit"}, because a bar item fires its own `OnClick` before its sub-items drop down. With the mouse, `Log` is {"Edit"} during the look and {"Edit", "Открыть"} after the choice. The present check sees only the final pair. With `alt+e`, `Log` has just been cleared, so the same look applies again, and after Escape it still holds {"Edit"}. I also compare `DroppedItem()` with nullptr after Escape, as is already done after the click.

For the popup I send Down and then Escape, not Escape alone. Down highlights an item, so a menu that wrongly treated Escape as a choice would have something to run. In that faulty case `Log` would become {"Удалить строку"}; the correct result is an empty `Log`. The sequence runs once after the right button and once after `shift+F10`, since the two openings may well reach the popup by different routes. During each, `PopupComponent()` must be `Edit`.

An empty `Log` proves little if no menu ever opened, so each half first requires that `Leave` or `LeaveAgain` has run. It then waits until `ShownMenu()` is nullptr and fails with a message if the menu stays open. Only after that is `Log` compared. A chosen item is clicked after the popup closes, but the popup runs inside the handler that opened it, so that click should already have happened when the outer wait returns.

I make no claim about `PopupComponent()` once the menu has closed, because its declaration speaks only of the time it shows. I also leave the bar's keyboard mode after Escape alone, since that is a separate behaviour. The looks use EXPECT rather than ASSERT, so a wrong owner is reported while the click or the keys still go out and the menu does not stay open unanswered.

@@ -4,6 +4,7 @@
 // keyboard and chosen by the arrows and Enter, or left by Escape with nothing run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,25 @@
     Form->Show();
     ASSERT_TRUE(xinput::WaitForWindowFocus(Form));
   }
-  // Clicks the item with Caption in the menu that shows, from inside the menu's own loop.
-  std::unique_ptr<xinput::TWhenReady> ClickWhenShown(const std::string& Caption) {
+  // Clicks the item with Caption in the menu that shows, from inside the menu's own loop;
+  // Look (when given) checks what holds while the menu shows, before the click.
+  std::unique_ptr<xinput::TWhenReady> ClickWhenShown(const std::string& Caption,
+                                                     std::function<void()> Look = {}) {
     return std::make_unique<xinput::TWhenReady>([] { return xinput::ShownMenu() != nullptr; },
-                                                [Caption] {
+                                                [Caption, Look] {
+                                                  if (Look) Look();
                                                   TPoint P;
                                                   ASSERT_TRUE(xinput::MenuItemPoint(xinput::ShownMenu(), Caption, P))
                                                       << "the menu shows no " << Caption;
                                                   xinput::Click(P);
                                                 });
   }
-  // Sends Keys to the menu that shows, from inside its loop.
-  std::unique_ptr<xinput::TWhenReady> KeysWhenShown(std::vector<std::string> Keys) {
+  // Sends Keys to the menu that shows, from inside its loop, after Look (when given).
+  std::unique_ptr<xinput::TWhenReady> KeysWhenShown(std::vector<std::string> Keys,
+                                                    std::function<void()> Look = {}) {
     return std::make_unique<xinput::TWhenReady>([] { return xinput::ShownMenu() != nullptr; },
-                                                [Keys] {
+                                                [Keys, Look] {
+                                                  if (Look) Look();
                                                   for (const std::string& K : Keys) xinput::Key(K);
                                                 });
   }
@@ -71,7 +77,12 @@
   for (const TMainMenu::TBarItem& B : Menu->BarLayout())
     if (B.Item == File) X = (B.Rect.Left + B.Rect.Right) / 2;
   ASSERT_GE(X, 0);
-  auto Choose = ClickWhenShown("Открыть");
+  // While the menu shows, the bar knows whose it is, and only the bar item has run.
+  const auto DroppedFromFile = [&] {
+    EXPECT_EQ(Menu->DroppedItem(), File);
+    EXPECT_EQ(Log, (std::vector<std::string>{"Edit"})) << "while the menu shows";
+  };
+  auto Choose = ClickWhenShown("Открыть", DroppedFromFile);
   xinput::Click(Form->ClientToScreen({X, -TMainMenu::BarHeight() / 2}));
   ASSERT_TRUE(xinput::WaitFor([&] { return Log.size() >= 2; }, 10000)) << "nothing chosen";
   EXPECT_EQ(Log, (std::vector<std::string>{"Edit", "Открыть"}));
@@ -79,11 +90,12 @@
 
   // Alt and the letter open it from the keyboard; Escape leaves it with nothing run.
   Log.clear();
-  auto Leave = KeysWhenShown({"Escape"});
+  auto Leave = KeysWhenShown({"Escape"}, DroppedFromFile);
   xinput::Key("alt+e");
   ASSERT_TRUE(xinput::WaitFor([&] { return Leave->Ran(); }, 10000)) << "Alt+E opened no menu";
   xinput::WaitFor([] { return xinput::ShownMenu() == nullptr; });
   EXPECT_EQ(Log, (std::vector<std::string>{"Edit"}));
+  EXPECT_EQ(Menu->DroppedItem(), nullptr);
 }
 
 TEST_F(MenusUnderX, APopupMenuOpensByTheRightButtonAndByTheKeyboard) {
@@ -105,4 +117,27 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"Удалить строку"}));
 }
 
+TEST_F(MenusUnderX, APopupMenuLeftByEscapeRunsNothing) {
+  auto* Popup = new TPopupMenu(Form);
+  AddItem(Popup->Items(), u"Удалить строку");
+  AddItem(Popup->Items(), u"Копировать");
+  Edit->SetPopupMenu(Popup);
+  ShowFocused();
+  Edit->SetFocus();
+  const auto ShowsForEdit = [&] { EXPECT_EQ(Popup->PopupComponent(), Edit); };
+  // Down first, so that Escape leaves the menu with an item highlighted.
+  auto Leave = KeysWhenShown({"Down", "Escape"}, ShowsForEdit);
+  xinput::Click(Edit->ClientToScreen({20, 10}), 3);
+  ASSERT_TRUE(xinput::WaitFor([&] { return Leave->Ran(); }, 10000)) << "the click opened no menu";
+  ASSERT_TRUE(xinput::WaitFor([] { return xinput::ShownMenu() == nullptr; })) << "still open";
+  EXPECT_EQ(Log, std::vector<std::string>());
+
+  auto LeaveAgain = KeysWhenShown({"Down", "Escape"}, ShowsForEdit);
+  xinput::Key("shift+F10");
+  ASSERT_TRUE(xinput::WaitFor([&] { return LeaveAgain->Ran(); }, 10000))
+      << "Shift+F10 opened no menu";
+  ASSERT_TRUE(xinput::WaitFor([] { return xinput::ShownMenu() == nullptr; })) << "still open";
+  EXPECT_EQ(Log, std::vector<std::string>());
+}
+
 }  // namespace
